ExpectValidInstance checks each column's row list by walking Matrix down the rows and building temporary vectors for every column, which is wasteful for instances with tens of thousands of columns. Make the row and column checks cheaper on wide instances, while they still catch every mismatch they catch today.

The column check in ExpectValidInstance takes one column at a time. For each it reads GS.Matrix[r][c] for every r, collects the matching rows in rows_of_column, copies GS.ColRows[c] through Ints, and compares the two vectors. Matrix is an int** with one array per row, so every step of that inner loop jumps to a different row array, and every non-empty column costs several small heap allocations. RandomGen accepts up to 32709 columns, so the cost grows with exactly the dimension that can become large. The row loop has a smaller version of the same habit: it constructs a fresh expected_matrix_row of ncol entries for each row.

I want to read Matrix row by row and keep one counter per column. Since r ascends, each 1 found in column c must be the next entry of GS.ColRows[c], so comparing that entry with r checks both content and order. A final comparison of GS.ColNumOnes[c] with the counter catches lists that are too long or too short. Merely reusing rows_of_column between columns would save some allocations, but it would keep the Ints copy and the jumping between rows. For the row loop, one vector declared outside and reset with assign keeps its storage from row to row.

The counter can run past a list that is too short, so the entry is read only while its position is below GS.ColNumOnes[c]; the count comparison then reports the shortage. I prefer this to an ASSERT there, which would leave the function and skip the later checks. With nrow 0 all counters stay 0, so every column count must be 0, as now.

Take a column whose Matrix entries are 1 in rows 0 and 1. If its list is {1, 0}, the present code compares {1, 0} with {0, 1} and fails; the new code fails at row 0, where the first entry is 1. If the list is {0} with count 1, the present code compares {0} with {0, 1}; the new code accepts entry 0, skips the missing one, and fails on 1 against 2. Failures still name the column, though they show single values instead of both lists. The existing random instances exercise the passing path, so I see no need for a new test.

@@ -34,11 +34,12 @@
     EXPECT_GE(GS.Cost[c], 1.0f) << "column " << c;
     EXPECT_LE(GS.Cost[c], static_cast<float>(maxcost)) << "column " << c;
   }
+  std::vector<int> expected_matrix_row;
   for (int r = 0; r < nrow; r++) {
     SCOPED_TRACE("row " + std::to_string(r));
     ASSERT_GE(GS.RowNumOnes[r], 1);
     ASSERT_LE(GS.RowNumOnes[r], ncol);
-    std::vector<int> expected_matrix_row(ncol, 0);
+    expected_matrix_row.assign(ncol, 0);
     for (int j = 0; j < GS.RowNumOnes[r]; j++) {
       const int column = GS.RowCols[r][j];
       ASSERT_GE(column, 0);
@@ -48,13 +49,19 @@
     }
     EXPECT_EQ(Ints(GS.Matrix[r], ncol), expected_matrix_row);
   }
-  for (int c = 0; c < ncol; c++) {
-    std::vector<int> rows_of_column;
-    for (int r = 0; r < nrow; r++) {
-      if (GS.Matrix[r][c] == 1) rows_of_column.push_back(r);
+  // Matrix is read row by row: each 1 must be the next entry of its column's
+  // list. An entry missing from the list shows in the counts below.
+  std::vector<int> ones_seen(ncol, 0);
+  for (int r = 0; r < nrow; r++) {
+    for (int c = 0; c < ncol; c++) {
+      if (GS.Matrix[r][c] != 1) continue;
+      const int entry = ones_seen[c]++;
+      if (entry < GS.ColNumOnes[c]) {
+        EXPECT_EQ(GS.ColRows[c][entry], r) << "column " << c;
+      }
     }
-    EXPECT_EQ(Ints(GS.ColRows[c], GS.ColNumOnes[c]), rows_of_column) << "column " << c;
   }
+  for (int c = 0; c < ncol; c++) EXPECT_EQ(GS.ColNumOnes[c], ones_seen[c]) << "column " << c;
   EXPECT_EQ(Ints(GS.RowIds, nrow), Identity(nrow));
   EXPECT_EQ(Ints(GS.ColIds, ncol), Identity(ncol));
   EXPECT_EQ(Ints(GS.ActiveRows, GS.NumActiveRows), Identity(nrow));
